When a table's field is shown or hidden, TTableModel resets the whole model. An attached view then loses its current cell, its selection and any open editor, although only one field's columns have changed. The same happens when the hidden field was not among the displayed columns. Showing or hiding a field should reach views as the insertion or removal of just the columns concerned, and as no model signal when the displayed columns stay the same. Code that waits for a model reset after such a change will no longer get one. Data resets, SetTable and SetColumns should still reset the model.

The model already treats rows with care. RowAboutToBeInserted and RowAboutToBeRemoved from the table become beginInsertRows and beginRemoveRows for a single row, so a view can follow the move and keep its place. Columns get no such treatment. SetTable connects both DataReset and FieldsChanged to the same Reset function, and Reset wraps Rebuild in beginResetModel and endResetModel. A change of one field's visibility is therefore announced to Qt as if everything might be different.

A model reset is the most destructive signal a Qt model can send. QAbstractItemView answers it by dropping its current index and selection and closing its editors, and every QPersistentModelIndex into the model becomes invalid. For a DataReset that is right, because the rows may all have changed. For FieldsChanged it is far too much, because the table emits that signal only when a field was shown or hidden, and the rows stay exactly as they were.

Two cases make the cost plain. In the first, a user is in one column and an unrelated column is hidden, and the current cell is gone. In the second, SetColumns has named a few fields and the field that changes visibility is not among them. Rebuild then produces the same columns_ and fieldOf_ as before, yet the view is still reset for a change it does not even display.

The remedy is to compare the columns shown now with the columns that should be shown, and to tell Qt the difference through beginRemoveColumns and beginInsertColumns. To do that I need the target lists before columns_ and fieldOf_ are touched. Rebuild cannot provide them as it stands, because it clears both members first and fills them in place. I move the selection of columns into a file-local function, ChooseColumns, which returns both lists in a small struct. Rebuild assigns the result directly, and the FieldsChanged handler compares against it. The rule that skips unknown and hidden fields then exists once, and the two paths cannot drift apart.

The handler itself is a lambda in SetTable, next to the row lambdas. beginRemoveColumns and its siblings are protected members, so a free function could not call them, and a new member function would need a declaration in the class. The lambda captures this and has the access it needs, and its connection goes into connections_ like the others, so replacing the table disconnects it too. It can rely on table_ being set, because it is connected only inside the block that has checked table_.

The comparison can be simple because visibility belongs to a field, not to a column. Whatever the configured list contains, the columns before and after a visibility change are both taken from that same list in the same order. Columns are never reordered here; they only appear or vanish. A displayed column has to go exactly when its field index is absent from the new list. Once those are gone, the remaining columns are the new list minus the ones still to appear, so a single walk from left to right finds each missing position.

Removal walks from the last column to the first. Taking out position i shifts only the positions after it, and those have been examined already. Insertion walks forwards and compares fieldOf_ at position i with the target at i. If they differ, or fieldOf_ is too short, the target column is inserted at i, and the next step compares i + 1 against a list that is correct up to there. In both loops columns_ and fieldOf_ change together between the begin and end calls, so columnCount is right when Qt reads it after the end call, and the pairing of the two lists holds.

Take a table with three visible fields, indexes 0, 1 and 2, and no configured columns, so fieldOf_ is [0, 1, 2]. Field 1 is hidden. Under the present lines the view gets modelAboutToBeReset and modelReset, and a persistent index on column 2 becomes invalid. Under the new lines the target is [0, 2], the backward walk finds 1 missing at position 1, and the view gets one column removal for the range 1 to 1. The persistent index on column 2 survives and now reports column 1, which still stands for field 2.

Showing field 1 again gives the target [0, 1, 2] against a fieldOf_ of [0, 2]. Position 0 matches, position 1 holds 2 where 1 is wanted, so one column is inserted at 1, and position 2 then matches. If instead the configured columns name only fields 0 and 2 and field 1 is hidden, the target equals fieldOf_ and neither loop signals anything. Today that last case still causes a full reset.

A configured list may name the same field twice, perhaps with two different display texts. If fieldOf_ is [1, 0, 1] and field 1 is hidden, the backward walk removes position 2 and then position 0, which leaves [0]. When field 1 returns, the forward walk inserts at 0, accepts field 0 at position 1, and inserts at 2. Each column carries its own TTableColumn from the target list, so caption and display hook end up at the right place. The extremes work as well: hiding the last displayed field leaves no columns, and showing one afterwards inserts at position 0.

I considered sending SetColumns down the same path and decided against it. A new list can reorder columns, or keep a field while giving it another caption, DisplayText hook or ReadOnly flag. Column insertions and removals would not announce such changes, and std::function values cannot be compared to find them. A reset is the honest signal there. The same goes for DataReset, where the rows themselves are in doubt, and for SetTable. I note these reasons beside the code, because otherwise the difference in treatment looks accidental.

The change that other code can notice is that modelReset no longer follows a visibility change. A frame that recomputes column widths or delegates on modelReset and also shows or hides fields would have to listen for columnsInserted and columnsRemoved as well, and that still has to be checked. Some frames set delegates with setItemDelegateForColumn, for example using ColumnOfField to find the position. Qt keys those by column number, so a shift of columns leaves them on the old number, just as it does after a reset today.

If the current cell lies in the column that is hidden, it cannot be kept, and Qt's view moves to a neighbouring column by its own rules for column removal. That seems a better outcome than having no current cell. An editor open in another column should stay open, since its persistent index only shifts. When several fields change while the table's controls are disabled, the table signals one reset on enabling them, and that arrives through DataReset and Reset as before.

A test should attach QSignalSpy objects to modelReset, columnsRemoved and columnsInserted. It should hide and show a middle field, and check the reported positions, the captions and a QPersistentModelIndex to the right of that field. A second case should hide a field outside the configured columns and expect silence from all three spies. A third should use a field configured twice. SetColumns and a DataReset should each still give a modelReset, so that the narrower signals do not spread to places where they would be wrong.

@@ -2,11 +2,46 @@
  * Presents a TTable to Qt views as a flat table model. Rows are the table's current view
  * (filtered, in index order) and columns are the visible fields named by SetColumns or, when none
  * are named, every visible field in schema order. The table's row signals are forwarded to Qt's
- * begin/end insert and remove calls, so a view follows each single move, while a data reset or a
- * shown or hidden field rebuilds the columns inside a model reset. Cells are read through ValueAt
- * and written through SetValueAt, so the table's cursor stays where it was.
+ * begin/end insert and remove calls, so a view follows each single move. A shown or hidden field
+ * likewise inserts or removes just its own columns, so a view keeps its current cell, selection and
+ * open editor in the others. A data reset, another table or a new column list rebuilds the columns
+ * inside a model reset. Cells are read through ValueAt and written through SetValueAt, so the
+ * table's cursor stays where it was.
  */
 #include "TableModel.h"
+
+namespace {
+
+// The columns to show and the table field index behind each. Both lists always have the same
+// length, and position i of one belongs to position i of the other.
+struct TShownColumns {
+  QList<TTableColumn> Columns;
+  QList<int> Fields;
+};
+
+// The columns that may be shown, in order: the configured ones or, when there are none, one per
+// field of the table.
+QList<TTableColumn> CandidateColumns(TTable& table, const QList<TTableColumn>& configured) {
+  if (!configured.isEmpty()) return configured;
+  QList<TTableColumn> all;
+  for (int i = 0; i < table.FieldCount(); ++i) all << TTableColumn{table.Fields(i).FieldName()};
+  return all;
+}
+
+// The candidates whose field the table has and shows now; unknown and hidden fields are skipped.
+TShownColumns ChooseColumns(TTable& table, const QList<TTableColumn>& configured) {
+  TShownColumns shown;
+  const QList<TTableColumn> candidates = CandidateColumns(table, configured);
+  for (const TTableColumn& c : candidates) {
+    TField* f = table.FindField(c.Field);
+    if (!f || !f->Visible()) continue;
+    shown.Columns << c;
+    shown.Fields << f->Index();
+  }
+  return shown;
+}
+
+}  // namespace
 
 TTableModel::TTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -18,8 +53,29 @@
   connections_.clear();
   table_ = table;
   if (table_) {
+    // Visibility belongs to the field and the order of the columns is fixed, so the shown columns
+    // differ from the wanted ones only by columns that vanish and columns that appear.
+    const auto followFields = [this] {
+      const TShownColumns next = ChooseColumns(*table_, configured_);
+      // From the last column to the first, so a removal shifts no column still to be checked.
+      for (int i = int(fieldOf_.size()) - 1; i >= 0; --i) {
+        if (next.Fields.contains(fieldOf_[i])) continue;
+        beginRemoveColumns(QModelIndex(), i, i);
+        columns_.removeAt(i);
+        fieldOf_.removeAt(i);
+        endRemoveColumns();
+      }
+      // What is left is the wanted list without the new columns; each goes in at its own position.
+      for (int i = 0; i < next.Fields.size(); ++i) {
+        if (i < fieldOf_.size() && fieldOf_[i] == next.Fields[i]) continue;
+        beginInsertColumns(QModelIndex(), i, i);
+        columns_.insert(i, next.Columns[i]);
+        fieldOf_.insert(i, next.Fields[i]);
+        endInsertColumns();
+      }
+    };
     connections_ << connect(table_, &TTable::DataReset, this, &TTableModel::Reset)
-                 << connect(table_, &TTable::FieldsChanged, this, &TTableModel::Reset)
+                 << connect(table_, &TTable::FieldsChanged, this, followFields)
                  << connect(table_, &TTable::RowAboutToBeInserted, this,
                             [this](int row) { beginInsertRows(QModelIndex(), row, row); })
                  << connect(table_, &TTable::RowInserted, this, [this] { endInsertRows(); })
@@ -43,6 +99,8 @@
 
 void TTableModel::SetColumns(QList<TTableColumn> columns) {
   beginResetModel();
+  // A new list may reorder columns or change their captions and display hooks, which column
+  // insertions and removals would not tell a view, so this stays a reset.
   configured_ = std::move(columns);
   Rebuild();
   endResetModel();
@@ -51,6 +109,7 @@
 void TTableModel::SetRoleHook(std::function<QVariant(int, int, int)> hook) { roleHook_ = std::move(hook); }
 void TTableModel::SetErrorHandler(std::function<void(const QString&)> h) { errorHandler_ = std::move(h); }
 
+// For a data reset of the table: any row may have changed, so a view can keep nothing.
 void TTableModel::Reset() {
   beginResetModel();
   Rebuild();
@@ -58,21 +117,10 @@
 }
 
 void TTableModel::Rebuild() {
-  columns_.clear();
-  fieldOf_.clear();
-  if (!table_) return;
-  QList<TTableColumn> wanted = configured_;
-  // No configured columns means one column per field of the table.
-  if (wanted.isEmpty())
-    for (int i = 0; i < table_->FieldCount(); ++i) wanted << TTableColumn{table_->Fields(i).FieldName()};
-  for (const TTableColumn& c : wanted) {
-    TField* f = table_->FindField(c.Field);
-    // Unknown and hidden fields are skipped, so columns_ and fieldOf_ always have the same length
-    // and position i of one belongs to position i of the other.
-    if (!f || !f->Visible()) continue;
-    columns_ << c;
-    fieldOf_ << f->Index();
-  }
+  // Without a table there are no columns. The callers hold the model reset around this.
+  const TShownColumns shown = table_ ? ChooseColumns(*table_, configured_) : TShownColumns{};
+  columns_ = shown.Columns;
+  fieldOf_ = shown.Fields;
 }
 
 int TTableModel::FieldOfColumn(int column) const { return column >= 0 && column < fieldOf_.size() ? fieldOf_[column] : -1; }
